In the broker login test, standard error is redirected to a temporary file while the panel tries a wrong and then the right password. If the wait for the expected link state fails, the test returns with the redirection still in place. Whatever the process writes to standard error afterwards goes into a file that has already been deleted, and this hides output just when someone needs it.

Standard error should be back in place however the login test ends, and a redirection that cannot be set up should fail the test. What the test checks about the printed text must stay the same.

The login test points descriptor 2 at a `QTemporaryFile` with `dup` and `dup2`, runs a `Telemetry` once per password, and puts descriptor 2 back with a second `dup2` after the loop. That is correct only if control reaches the lines after the loop. Inside the loop stands `QTRY_COMPARE_WITH_TIMEOUT`, and like the other Qt Test check macros it returns from the test function when it fails. The restoring lines are then skipped.

The consequence lasts longer than the failed test. The local `QTemporaryFile` is destroyed on that return and its file is removed, but descriptor 2 is a duplicate and still refers to the removed file. Whatever runs next in the same process writes its standard error there, where nobody can read it. The saved descriptor is leaked as well, because its only record was the local `saved`. So a login that does not reach the expected state also costs the diagnostics of everything after it.

Take the first password, `wr0ng-pw`, for which `expected` is `LinkState::Refused`. Suppose the link stays at `Connecting` for the whole 5000 ms and `saved` is 9. Under the present lines the macro records the failure and returns, descriptor 2 remains on the deleted file and descriptor 9 stays open. Under the new lines the same failure is recorded, but leaving the function destroys the capture object. Its destructor copies descriptor 9 back onto 2 and closes 9, so the next test writes to the real standard error.

When both waits succeed, the outcome should not move. Standard error is flushed and restored before anything is checked, as now, and the text is then read back through the file's name. If the panel prints a line containing "not authorised", the first check passes. If either password appears in the text, the second one fails. Both conditions stay as they are, and so does the check on the retained status.

I want the restoring tied to scope, because an early return is exactly what has to be survived. Copying the `dup2` and `close` calls in front of each possible return does not work when the return is inside a macro. I could record the link state in the loop and compare it after restoring, but that would mean giving up the retrying macro or hand-writing its wait, and the next check someone puts inside the loop would bring the problem back. Qt Test's `cleanup()` slot would also run after a failure, but it would need the saved descriptor as a member of the test class and would run after every test, although only this one redirects anything. A small class with a destructor keeps the file, the saved descriptor and the restoring together.

Destruction order matters here. The `Telemetry` lives inside the loop body, so on an early return it goes before the capture object, and anything it prints while shutting down is still captured. Within the capture class the destructor body runs before the temporary file member is destroyed, so descriptor 2 is back before the file disappears. Restoring has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. Setting the saved descriptor to -1 makes the second call do nothing.

The present lines also ignore the results of `dup` and `dup2`. If `dup` returned -1, the later `dup2(saved, 2)` could not restore anything even on the successful path. If the first `dup2` failed, the panel's text would never reach the file and the test would complain about a missing "not authorised" instead of the real cause. Having the start of the capture report failure lets a `QVERIFY` stop there, and a saved descriptor that exists by then is still put back and closed. I also include `<cstdio>` directly, since the file uses `std::fflush` and `stderr` and should not rely on a Qt header for them.

A permanent test of the failing path would need a check that fails on purpose, which does not belong in a suite that has to pass. To try it by hand, I can temporarily expect the wrong state for one password and confirm that later standard error output appears. The existing checks on the captured text pin down the normal path, because they pass only if the redirection and the reading back both work.

@@ -12,8 +12,46 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
+
+// Standard error kept in a file from start() until restore() or the end of the scope: a check
+// that fails in between returns from the test, and what runs next must not print into the file.
+class StderrCapture
+{
+public:
+    ~StderrCapture() { restore(); }
+
+    bool start()
+    {
+        if (!file_.open())
+            return false;
+        saved_ = ::dup(2);
+        return saved_ >= 0 && ::dup2(file_.handle(), 2) >= 0;
+    }
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    bool read(QByteArray *printed) const
+    {
+        QFile file(file_.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *printed = file.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_ = -1; // the real standard error while it is redirected
+};
 
 class TestTelemetryBroker : public QObject
 {
@@ -36,22 +74,17 @@
         c.machine = QStringLiteral("L1");
         c.username = "panel";
         // What the panel prints goes to stderr: catch it.
-        QTemporaryFile err;
-        QVERIFY(err.open());
-        const int saved = ::dup(2);
-        ::dup2(err.handle(), 2);
+        StderrCapture err;
+        QVERIFY(err.start());
         for (const QByteArray &password : {QByteArray("wr0ng-pw"), QByteArray("s3cret")}) {
             c.password = password;
             Telemetry t(c, [] { return TelemetryMessages::State(); });
             const LinkState expected = password == "s3cret" ? LinkState::Online : LinkState::Refused;
             QTRY_COMPARE_WITH_TIMEOUT(int(t.link()), int(expected), 5000);
         }
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        QFile file(err.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray printed = file.readAll();
+        err.restore();
+        QByteArray printed;
+        QVERIFY(err.read(&printed));
         QVERIFY2(printed.contains("not authorised"), printed.constData());
         QVERIFY(!printed.contains("wr0ng-pw") && !printed.contains("s3cret"));
         QCOMPARE(broker_.retained(QStringLiteral("knit/L1/status")), QByteArray("offline"));
